The tap-and-hold menu of the DLL list offers only Properties and Delete, so a user who needs a library's path or version details in a mail or a search has to retype them. Let the user copy the selected library to the clipboard as text, either as its full device path or as its non-empty columns with their titles, one per line in the displayed order. Offer both in the menu, with Ctrl+C for the path and Ctrl+Shift+C for the details. Copying should also work for a file that has since vanished, and a failed copy should be reported.

The menu of the selected row is built in `OnContextMenu`, and it holds two commands: Properties, then a separator, then Delete. `OnContextCommand` knows the same two, `kMenuProperties` and `kMenuDelete`, and any other command number falls through without effect. Neither of them gets text out of the list. The events that `OnInitDialog` wires to the page are a selection change, a double tap and the menu request, so the page has no copy key either.

That is a real gap for this page, because what it lists is mostly text that people want to use elsewhere. A device path such as `\Windows\coredll.dll` or a long version string is easy to mistype. A report can be saved, but that is a roundabout way to get hold of one row.

Two forms of copy seem worth having. The path is what one pastes into a search or another tool. The details are what one pastes into a message when asking about a library. I want two commands rather than one combined text, because a path with other lines around it has to be trimmed before it can be used as a path.

The path needs no new logic. `RowPath` already turns a row into the full device path, through the same `FullPath` that `OpenProperties` uses for that purpose. It gives an empty string when there is no row, record or inventory, so the copying function only has to treat empty text as nothing to copy and leave the clipboard alone.

For the details I read the row model rather than the inventory. `DllInventory::CellTexts` returns the six texts by field, but the model offers `ColumnTitle` and `CellText` in display order. The copied lines therefore follow whatever column order the user has chosen, and the titles come from the same place as the texts. Columns with empty text are skipped, since many libraries probably lack some of the version strings and a title with nothing after it tells the reader nothing.

The version strings come from the files themselves, so a stray line break or tab in one is possible. The details promise one line per column, so I replace each carriage return, line feed and tab in a cell with a space. The path is copied untouched, because any change to it would make it wrong.

Take a library `coredll.dll` in `\Windows` with the version `4.20`, no description, and columns titled Name, Location, Description and Version. Today, calling `OnContextCommand` with the number after `kMenuDelete` finds the record, passes the existence check and then matches neither `if`, so nothing happens. With the new code that number puts `\Windows\coredll.dll` on the clipboard. The next number gives three lines: `Name: coredll.dll`, `Location: \Windows` and `Version: 4.20`. The description gets no line because its text is empty.

The existence check in `OnContextCommand` needs some thought. It returns silently when the file has vanished since the refresh, which is right for a property sheet and for deletion. For copying it would be harmful: the user chooses the command, nothing is said, and the next paste inserts whatever was on the clipboard before. Copying reads only what the list already holds, so I handle the two copy commands before that check. The comment there says the check covers both commands, which would no longer be accurate with four of them, so it has to name Properties and Delete.

The keys go through `OnContextCommand` as well, so the menu and the keyboard cannot drift apart. I compare the modifiers exactly: Ctrl alone copies the path, Ctrl with Shift copies the details, and any combination with Alt is left alone. The handler calls `Skip` for every other key, because the list still needs its arrows and Enter. It also skips when no row is selected, so Ctrl+C without a selection leaves the clipboard as it was.

I bind `wxEVT_KEY_DOWN` on the list control itself rather than adding a frame-wide accelerator. A frame accelerator would also act while another control has the focus, and it would need a command id that the frame knows about. The generic wx list forwards key presses from its inner rows window to the control, so the binding should receive them there; that is still worth trying by hand on the desktop the suite runs on.

The two command numbers can stay local to this implementation, since they matter only between the menu, the key handler and `OnContextCommand`. I derive them from `CDllPage::kMenuDelete` so that they cannot collide with the existing pair if those numbers move. The menu passes them through `ui::WxId` like the others, and the chosen id is mapped back by the existing code. Properties stays first and Delete last, with the copy commands between two separators so that the destructive command stands apart.

Opening the clipboard or handing it the data can fail, for instance while another program holds it. I do both in one small function that returns a bool, so the clipboard is closed again before any message box appears; holding it open during a modal box would block other programs for as long as the box stays up. The failure is reported through `SuiteMessageBox`, which lets a test answer it like any other box. I don't use `ShowLastError` here, because a wx clipboard failure need not set the thread's last error, and the text could then describe something unrelated.

A test should select a row, run the path command and compare the clipboard text with `RowPath` of that row. It should then run the details command, check that the lines follow the column order, and repeat that after the order has changed. A row with an empty column should give no line for it. A library removed from the image behind the list's back should still give its path, while Delete on that same row should still ask no question.

Two further cases concern the keys. With no selection, Ctrl+C must leave earlier clipboard text in place, and a plain C must reach the list as before. The existing behaviour of Properties and Delete does not change: both still pass through the same test of record, inventory and existence before anything opens or is asked.

@@ -3,10 +3,13 @@
  * CollectDlls and shows its model in the virtual list; sorting, paths, existence checks and
  * deletion go through the inventory in m_list. That inventory can be null, so most handlers test
  * it first. Option and column changes end in a full Refresh, and the Properties command follows
- * the selection.
+ * the selection. The menu of the selected row also copies its path or its cell texts to the
+ * clipboard, and Ctrl+C and Ctrl+Shift+C on the list do the same.
  */
 #include "modules/software/dll_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -41,6 +44,13 @@
 constexpr const wchar_t* kWidthsCode = L"dcw";
 constexpr const wchar_t* kDeleteQuestion = L"Are you sure you want to delete this file?";
 constexpr const wchar_t* kDeleteText = L"Delete";  // string 65022
+// The text after the tab is the key that CopyCommandOfKey maps to the same command.
+constexpr const wchar_t* kCopyPathText = L"Copy Path\tCtrl+C";
+constexpr const wchar_t* kCopyDetailsText = L"Copy Details\tCtrl+Shift+C";
+constexpr const wchar_t* kCopyFailed = L"The text could not be copied to the clipboard.";
+// The copy commands of the tap-and-hold menu, numbered on from the page's public ones.
+constexpr int kMenuCopyPath = CDllPage::kMenuDelete + 1;
+constexpr int kMenuCopyDetails = CDllPage::kMenuDelete + 2;
 // Label row under the list, in dialog units.
 constexpr int kLabelRowHeight = 11;
 
@@ -62,6 +72,58 @@
 const DialogTemplateRegistration kTemplateRegistration(DllTemplate);
 const PageRegistration kRegistration(kDlls, [] { return std::make_unique<CDllPage>(); });
 
+// The copy command that a key press on the list asks for, or 0 for any other key. The modifiers
+// have to match exactly, so combinations with Alt stay free.
+int CopyCommandOfKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != 'C') return 0;
+  switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+      return kMenuCopyPath;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      return kMenuCopyDetails;
+    default:
+      return 0;
+  }
+}
+
+// Version strings come from the files as they are, and a line break or tab in one would spoil the
+// layout of the copied details.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  }
+  return text;
+}
+
+// One "title: text" line for each column of `row` that has a text, in the order the list shows
+// the columns. Empty for no row.
+std::wstring RowDetails(const DllRowModel& model, int row) {
+  std::wstring details;
+  if (row < 0) return details;
+  for (std::size_t column = 0; column < model.ColumnCount(); ++column) {
+    const std::wstring text = OneLine(model.CellText(static_cast<std::size_t>(row), column));
+    if (text.empty()) continue;
+    if (!details.empty()) details += L'\n';
+    details += model.ColumnTitle(column) + L": " + text;
+  }
+  return details;
+}
+
+// False when the clipboard cannot be opened or refuses the text. It is closed again on return.
+bool PutOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+// An empty text leaves the clipboard as it is. The message box comes only after PutOnClipboard has
+// closed the clipboard, so other programs are not kept waiting for the answer.
+void CopyText(const std::wstring& text) {
+  if (text.empty()) return;
+  if (!PutOnClipboard(text)) SuiteMessageBox(kCopyFailed, L"", MB_OK | MB_ICONERROR);
+}
+
 // Returns null without a current device; Refresh passes that on to CollectDlls.
 ce::FileSystem* DeviceFileSystem() {
   ce::DeviceImage* device = ce::CurrentDevice();
@@ -90,6 +152,16 @@
   BindListPageEvents(*this, *m_pList,
                      {[this] { UpdatePropertiesCommand(); }, [this](int row) { OnDoubleTap(row); },
                       [this](const wxPoint& at) { OnContextMenu(at); }});
+  // The copy keys run the menu's commands. Every other key is skipped, because the list needs it
+  // for moving the selection and for opening a row.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = CopyCommandOfKey(event);
+    if (command == 0 || m_model.Selection() < 0) {
+      event.Skip();
+      return;
+    }
+    OnContextCommand(command);
+  });
   LayOutListAboveLabels(*this, *m_pList, kTotalId, kCountId, kLabelRowHeight);
 }
 
@@ -199,6 +271,10 @@
   wxMenu menu;
   menu.Append(ui::WxId(kMenuProperties), LoadString(IDS_PROPERTIES));
   menu.AppendSeparator();
+  menu.Append(ui::WxId(kMenuCopyPath), kCopyPathText);
+  menu.Append(ui::WxId(kMenuCopyDetails), kCopyDetailsText);
+  // Keeps Delete apart from the harmless commands.
+  menu.AppendSeparator();
   menu.Append(ui::WxId(kMenuDelete), kDeleteText);
   const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, at);
   // A menu closed without a choice gives wxID_NONE. Other results are wx ids and are mapped back
@@ -208,9 +284,19 @@
 
 void CDllPage::OnContextCommand(int command) {
   const int row = m_model.Selection();
+  // Copying needs only what the list holds, so it comes before the check of the file. A copy that
+  // silently did nothing would leave older text on the clipboard to be pasted by mistake.
+  if (command == kMenuCopyPath) {
+    CopyText(RowPath(row));
+    return;
+  }
+  if (command == kMenuCopyDetails) {
+    CopyText(RowDetails(m_model, row));
+    return;
+  }
   const auto* record = row >= 0 ? m_model.RecordAt(static_cast<std::size_t>(row)) : nullptr;
-  // Checked for both commands, so a file that has vanished since the refresh gets neither a
-  // property sheet nor the delete question.
+  // Checked for Properties and Delete, so a file that has vanished since the refresh gets neither
+  // a property sheet nor the delete question.
   if (!record || !m_list.inventory || !m_list.inventory->PathExists(*record)) return;
   if (command == kMenuProperties) OpenProperties(row);
   if (command == kMenuDelete) DeleteRow(row);
